The packer's commands repeat their scaffolding. Listing and extracting an archive each build the reader, declare a separate entry list and pass both into `Open`, although the entries are only pointers into that reader. The messages for a failed read, build, write or extract, and the one for a filesystem exception, are each printed by hand and followed by a hand-written failure code. Please simplify this so that opening an archive for reading is described once and reporting a failure is described once. Messages, exit codes and entry order must stay as they are.

There are two kinds of repetition here, and both come from the same habit: each command spells out its own set-up and its own way of failing. `List` and `Extract` start with the same statements, and five places print a line to `stderr` and then return `kFailed`. None of this is wrong today, but the exit code and the message are tied together only by convention, and a new failure path could easily print without returning the code.

The opening part is the more awkward of the two. `List` and `Extract` both construct a `CPArchive` from `ArchiveNumber(path.filename().string())` and `path.string()`, declare a vector of `const CPArchiveEntry*`, and hand both to `Open` as output parameters, together with the same path again. `Open` then mounts the archive, collects the addresses of its entries and sorts them by name. The caller therefore owns two objects that mean something only together, and nothing in the code says that the vector depends on the archive staying alive.

I want one object that owns both. `OpenedArchive` takes the path, constructs the reader, mounts it, and fills `entries` in name order. Its `mounted` flag carries what the return value of `Open` carries now. `List` and `Extract` each become a declaration, a check of that flag and their own loop, so the number and the path of the reader are worked out in one place.

I considered having `Open` return a `std::optional` holding the archive and the vector. That would move the archive after the pointers have been taken, so its correctness would rest on the entry container keeping its elements in place during a move. It probably would, since `CPArchiveEntries` is a `std::unordered_set`, but a reader would have to work that out. Constructing the object in place and deleting its copy operations avoids the question, because declaring them deleted also means that no move operations are generated.

Another option is a function that mounts the archive and calls back into the command with it. That also keeps the lifetime simple, but `Extract` needs its output folder as well, so a lambda would have to carry it, and the `list` command would receive a reader that it never uses. A plain local variable reads better in a tool of this size.

The order of the members matters. `mounted` is initialised from `archive.Mount(path.string())`, so `archive` has to be declared before it, and `entries` has to exist before the constructor body runs. Declaring them as `archive`, `mounted`, `entries` satisfies both. `plat::Succeeded` is true for a status of zero or above and `plat::Failed` for one below zero, so the flag is the exact opposite of the test that `Open` makes now.

One small difference is internal. `Open` returns before collecting anything when the mount fails, whereas the constructor goes on to walk `GetEntries()` regardless. The reader's contract is that a refused archive has no entries, so the loop does nothing and the sort gets an empty range. Even if that changed, both commands check `mounted` before they touch `entries`, so nothing from a refused archive could be listed or written.

For the failures, a small `Fail` function prints the message with a newline and returns `kFailed`, in the same way that `Usage` prints its text and returns its own code. Each caller can then end with `return Fail(...)`. I pass a complete message instead of a format string with arguments, because every message is either fixed text, fixed text followed by one name, or the exception's own text, and string concatenation handles that without a variadic function. The bare `return kFailed` after a refused mount stays as it is, because the reader has already logged its line there and a second message would change the output.

Take a file `data/50%.txt` that cannot be read. Today the call formats `cannot read %s\n` with the path and prints `cannot read data/50%.txt`, then returns `kFailed`. With `Fail`, the message is built first and passed as the argument of `"%s\n"`, so the percent sign is still plain data and the same line appears. That is why `Fail` must never use the message itself as the format. The oversized archive case prints `the files are too large for one archive` under both versions, with `Fail` supplying the newline.

Now take an archive whose entries come out of the container as `b.txt` and then `a.txt`. Today `Open` stores both pointers, sorts them by `name`, and `List` prints `a.txt` first. In the new form the constructor does the same collecting and sorting, so the output is again `a.txt` and then `b.txt`. When extracting, the closing line takes its count from `opened.entries.size()`, which is 2 here, just as `entries.size()` is now.

The paths in the read and write messages go through `string()` where they use `c_str()` today. Where the native path character is `char`, both give the same bytes. A `std::string` is also what concatenation needs, and it always matches `%s`. The handler in `main` can pass `error.what()` straight to `Fail`, which prints the same text and returns the same code 1 that the comment above it promises. The condition in `Extract` keeps its order, so a failed `ReadEntry` still prevents `WriteWholeFile` from running.

A test of this should pin the behaviour from outside, since no command or argument changes. It should pack a small folder, list the archive and compare the name order and sizes, then extract it and compare the bytes. It should also run `list` and `extract` on a file with the wrong magic and expect the failure code with no extracted files. An unwritable output path is worth covering too, checking the exact `cannot write` line, because that is where a lost newline or a changed prefix would show.

@@ -33,6 +33,13 @@
         stderr);
     // Returning the code lets each caller end with return Usage().
     return kUsage;
+}
+
+// Prints the message as one line; like Usage, it returns the code, so a caller can end with
+// return Fail(...).
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return kFailed;
 }
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes) {
@@ -82,8 +89,7 @@
         }
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(entry.path(), bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", entry.path().c_str());
-            return kFailed;
+            return Fail("cannot read " + entry.path().string());
         }
         // Entry names are relative to the folder, with '/' separators on every platform.
         builder.AddFile(entry.path().lexically_relative(folder).generic_string(), bytes);
@@ -92,50 +98,53 @@
     std::vector<uint8_t> archive;
     // Build returns false when the packed data would not fit in one archive.
     if (!builder.Build(archive)) {
-        std::fputs("the files are too large for one archive\n", stderr);
-        return kFailed;
+        return Fail("the files are too large for one archive");
     }
     if (!WriteWholeFile(output, archive)) {
-        std::fprintf(stderr, "cannot write %s\n", output.c_str());
-        return kFailed;
+        return Fail("cannot write " + output.string());
     }
     std::printf("packed %zu files into %s\n", count, output.c_str());
     return 0;
 }
 
-// Entries in name order; false (with the reader's log line) for an archive
-// the engine would refuse.
-bool Open(const fs::path& path, CPArchive& archive, std::vector<const CPArchiveEntry*>& entries) {
-    if (plat::Failed(archive.Mount(path.string()))) {
-        return false;
+// An archive read from a file, together with its entries in name order. The entries point into
+// the archive, so the two are kept together and never copied.
+struct OpenedArchive {
+    explicit OpenedArchive(const fs::path& path)
+        : archive(ArchiveNumber(path.filename().string()), path.string()),
+          mounted(plat::Succeeded(archive.Mount(path.string()))) {
+        // A refused archive has no entries, so the list then stays empty.
+        for (const CPArchiveEntry& entry : archive.GetEntries()) {
+            entries.push_back(&entry);
+        }
+        // Sorting by name gives list and extract a fixed order, whatever order the archive stores.
+        std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
     }
-    for (const CPArchiveEntry& entry : archive.GetEntries()) {
-        entries.push_back(&entry);
-    }
-    // Sorting by name gives list and extract a fixed order, whatever order the archive stores.
-    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
-    return true;
-}
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    CPArchive archive;
+    bool mounted;  // false (with the reader's log line) for an archive the engine would refuse
+    std::vector<const CPArchiveEntry*> entries;
+};
 
 int List(const fs::path& path) {
-    CPArchive archive(ArchiveNumber(path.filename().string()), path.string());
-    std::vector<const CPArchiveEntry*> entries;
-    if (!Open(path, archive, entries)) {
+    const OpenedArchive opened(path);
+    if (!opened.mounted) {
         return kFailed;
     }
-    for (const CPArchiveEntry* entry : entries) {
+    for (const CPArchiveEntry* entry : opened.entries) {
         std::printf("%10u  %s\n", entry->size, entry->name.c_str());
     }
     return 0;
 }
 
 int Extract(const fs::path& path, const fs::path& outputFolder) {
-    CPArchive archive(ArchiveNumber(path.filename().string()), path.string());
-    std::vector<const CPArchiveEntry*> entries;
-    if (!Open(path, archive, entries)) {
+    const OpenedArchive opened(path);
+    if (!opened.mounted) {
         return kFailed;
     }
-    for (const CPArchiveEntry* entry : entries) {
+    for (const CPArchiveEntry* entry : opened.entries) {
         // Mounting accepts only plain names, so a stored path never leaves the output folder.
         std::string relative = entry->name;
         // Turns backslashes into '/', so each folder part of a stored name becomes a folder under
@@ -145,12 +154,11 @@
         const fs::path target = outputFolder / relative;
         // The first entry that cannot be read or written stops the extract; files written before
         // it are kept.
-        if (archive.ReadEntry(*entry, bytes) != CPArchive::ReadResult::Ok || !WriteWholeFile(target, bytes)) {
-            std::fprintf(stderr, "cannot extract %s\n", entry->name.c_str());
-            return kFailed;
+        if (opened.archive.ReadEntry(*entry, bytes) != CPArchive::ReadResult::Ok || !WriteWholeFile(target, bytes)) {
+            return Fail("cannot extract " + entry->name);
         }
     }
-    std::printf("extracted %zu files into %s\n", entries.size(), outputFolder.c_str());
+    std::printf("extracted %zu files into %s\n", opened.entries.size(), outputFolder.c_str());
     return 0;
 }
 
@@ -176,7 +184,6 @@
         // the directory walk, ends the run with its message and code 1.
         return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const fs::filesystem_error& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return kFailed;
+        return Fail(error.what());
     }
 }
